Stack trace lines print function names exactly as the demangler spells them. A function that takes a string or a container therefore appears with library-internal namespaces, character traits and allocator arguments that nobody wrote in the source, and these bury the part a reader looks for.

In the frame text, please show ordinary strings, string views and standard containers close to how they are written in code, without inline library namespaces or standard default traits and allocators. Custom allocators must stay visible. Skipping leading frames by prefix or filter must keep working on the full demangled name.

The text of a frame with a known symbol is built in `parseFrame` as `function + offset + " (" + module + ")"`, where `function` is whatever `demangle` returned. The demangler is faithful to the type system rather than to the source, so every template argument is spelled out, including the ones a programmer never types. Any signature that takes a string or a container is affected.

A simple case shows the cost. Take a function `kq::load` with a `const std::string&` parameter, at offset `+0x1a` in module `app`. With libstdc++ the present text is `kq::load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)+0x1a (app)`. What I want is `kq::load(std::string const&)+0x1a (app)`. It names the same function, and the reader finds it at once.

The noise comes in three kinds. There are inline namespaces, `__cxx11` in libstdc++ and `__1` in libc++, which sit between `std` and the name used in source. There are trailing defaults, namely `std::allocator<...>` and `std::char_traits<...>`. Finally, `basic_string<char>` and `basic_string_view<char>` are better known by their aliases. Each kind needs its own small step, and the order matters: the alias can match only once the defaults are gone, and the defaults are recognised by their `std::` spelling only once the inline namespace is gone.

The separation in `Frame` makes this safe to do. `function` exists for filtering and `text` exists for display, so I can shorten one and leave the other alone. That matters to callers: `Log.cpp` passes `LOG_FRAMES` to one `lines` overload and `isExceptionConstructor` to the other, and both are tested against `frames[start].function`. If I shortened inside `demangle`, a prefix or filter written against the full spelling could silently stop matching. So the shortening belongs at the point where `text` is assembled, and `function` moves into the frame untouched.

The tempting shortcut is a fixed table of complete strings, for instance the whole expanded `basic_string` mapped to `std::string`. It would handle my first example, but it is brittle in two ways. Demanglers differ in whether they put a space between two closing angle brackets, and a container's allocator argument repeats the element type, so no fixed string can match it. Removing the trailing argument structurally covers both.

Another shortcut is to delete `, std::allocator<...>` wherever it occurs. That would be wrong, because the same characters can appear in an ordinary parameter list. `foo(int, std::allocator<int>)` would lose a parameter, and a project template that takes an allocator explicitly would lose a real argument. A stack trace that misstates a signature is worse than a long one, so I restrict the removal to the last argument of a named set of standard templates.

For those templates the removal loses nothing. A standard container requires its allocator to allocate its own element type, and a standard string requires traits for its own character type. So when `std::allocator` or `std::char_traits` is the last argument there, it can only be the default. `std::pair` and `std::tuple` stay out of the set, since their last argument is a genuine element type.

To find the last argument I scan forward from the opening bracket of the template, track nesting of angle brackets and parentheses, and remember the latest comma at depth zero. The scan ends at the bracket that closes the list. If that comma begins a known default, the text from the comma up to the closing bracket goes, which also takes the space some demanglers put there. Repeating until nothing matches handles `basic_string`, where the allocator goes first and the traits then become the last argument.

Nested types work with the same scan. For `std::vector<std::string>`, the expanded string appears twice, once as the element and once inside the vector's allocator. The string templates come first in the set, so both copies are reduced to `std::basic_string<char>`. The vector then drops its allocator, the alias applies, and the text reads `std::vector<std::string>`. The scan never moves text before the opening bracket, so the search position stays valid after each removal.

A map shows where I stop. `std::map<int, kq::Node, std::less<int>, std::allocator<std::pair<int const, kq::Node> > >` becomes `std::map<int, kq::Node, std::less<int>>`. The comparator stays, because a non-default `std::less` is legal in that position, and proving it is the default would mean comparing it with the key type. The allocator is the longest part anyway, since it repeats both key and value.

A custom allocator must remain readable. With `std::pmr::polymorphic_allocator<char>` as the last argument of a `basic_string`, the comma is not followed by `std::allocator<`, so the removal stops at once. The traits stay too, because they are not last, and the alias does not match. Only the inline namespace disappears, so nobody mistakes such a string for a plain `std::string`.

Names containing operators are the awkward input for bracket counting, since `operator<` and `operator>>` hold unpaired brackets. They matter only when they occur inside a container's argument list, for example as the scope of a local element type. There, an unpaired closing bracket ends the scan within the first argument, before any default's comma, and an unpaired opening one keeps the depth above zero at the comma that would matter. The name then keeps its long spelling, which is the right way to fail. Plain C names such as `main` contain none of these patterns and pass through unchanged.

The cost is a handful of string searches per frame with a symbol, paid when the report is rendered and not when the stack is captured. The file's opening comment and the comments in `Frame` should say that the two fields now differ in spelling. The comment on the skipping loop should say the tests see the full name, so that nobody later writes a filter against the short form they read in a log.

A test should pin down both sides. One function with a `std::string` parameter should give a line containing `std::string const&` and no `char_traits`, and a function taking a vector of strings should show `std::vector<std::string>`. A function with an explicit `std::allocator<int>` parameter should keep it. Most importantly, a filter that looks for `basic_string` in the name should still drop the leading frame whose displayed text says only `std::string`.

@@ -2,7 +2,8 @@
  * Records return addresses cheaply and turns them into readable frames only on request. capture
  * fills addresses_, and both lines overloads pass through render, which resolves the symbols,
  * parses each raw entry into a function name and a display text, then drops leading frames. The
- * function name serves the filtering alone; the text is what callers receive.
+ * function name serves the filtering alone and keeps the demangler's spelling; the text is what
+ * callers receive, with the type names of the standard library shortened.
  */
 #include "engine/core/StackTrace.h"
 
@@ -24,9 +25,32 @@
 constexpr std::size_t CAPTURE_SEARCH = 4;
 constexpr std::string_view CAPTURE_PREFIX = "kq::core::StackTrace::";
 
+// Inline namespaces of libstdc++ and libc++, which source code never spells out.
+constexpr std::string_view INLINE_NAMESPACES[] = {"std::__cxx11::", "std::__1::"};
+// Templates that lose a trailing default argument in the text. Their allocator and traits have to
+// fit the element type, so the standard ones in the last place can only be the defaults. Strings
+// come first because the containers may hold them.
+constexpr std::string_view LIBRARY_TEMPLATES[] = {
+    "std::basic_string<",   "std::basic_string_view<",  "std::vector<",
+    "std::deque<",          "std::list<",               "std::forward_list<",
+    "std::set<",            "std::multiset<",           "std::map<",
+    "std::multimap<",       "std::unordered_set<",      "std::unordered_multiset<",
+    "std::unordered_map<",  "std::unordered_multimap<",
+};
+constexpr std::string_view DEFAULT_ARGUMENTS[] = {", std::allocator<", ", std::char_traits<"};
+
+struct Alias {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Alias ALIASES[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
+
 struct Frame {
-    std::string function;  // demangled, empty when the address has no symbol
-    std::string text;
+    std::string function;  // demangled in full, empty when the address has no symbol
+    std::string text;      // for display, with library type names shortened
 };
 
 std::string demangle(const std::string& symbol) {
@@ -36,6 +60,63 @@
     // Plain C names such as main are not mangled, so the demangler rejects them and they are kept
     // as they are.
     return status == 0 && out ? std::string(out.get()) : symbol;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Removes the last argument of the template whose argument list starts at args, if it is one of
+// DEFAULT_ARGUMENTS. Returns whether it did. A list without a closing bracket is left alone.
+bool dropLastDefault(std::string& text, std::size_t args) {
+    std::size_t comma = std::string::npos;
+    std::size_t end = args;
+    for (int depth = 0; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            comma = end;
+        }
+    }
+    if (end == text.size() || comma == std::string::npos) {
+        return false;
+    }
+    for (const std::string_view argument : DEFAULT_ARGUMENTS) {
+        if (text.compare(comma, argument.size(), argument) == 0) {
+            // This takes the space of a closing "> >" along.
+            text.erase(comma, end - comma);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order matters: the defaults are matched without inline namespaces, and the aliases without
+// the defaults.
+std::string shortenTypes(std::string name) {
+    for (const std::string_view space : INLINE_NAMESPACES) {
+        replaceAll(name, space, "std::");
+    }
+    for (const std::string_view opening : LIBRARY_TEMPLATES) {
+        for (auto at = name.find(opening); at != std::string::npos;
+             at = name.find(opening, at + opening.size())) {
+            while (dropLastDefault(name, at + opening.size())) {
+                // A string has two defaults, the allocator behind the traits.
+            }
+        }
+    }
+    for (const Alias& alias : ALIASES) {
+        replaceAll(name, alias.from, alias.to);
+    }
+    return name;
 }
 
 std::string baseName(std::string_view path) {
@@ -66,7 +147,8 @@
     // For example, /opt/app(_Z3foov+0x1a) [0x55] gives the function foo() and the text foo()+0x1a
     // (app).
     std::string function = demangle(std::string(symbol));
-    std::string text = function + std::string(offset) + " (" + module + ")";
+    // Only the text is shortened; the filters go on seeing the full name.
+    std::string text = shortenTypes(function) + std::string(offset) + " (" + module + ")";
     return {std::move(function), std::move(text)};
 }
 
@@ -132,7 +214,8 @@
         }
     }
     // Only the unbroken leading run goes: the first frame that fails both tests ends the loop, so
-    // a later frame with the same prefix stays in the report.
+    // a later frame with the same prefix stays in the report. Both tests get the demangler's full
+    // spelling, which can be longer than the name in the text.
     while (start < frames.size() && (startsWith(frames[start].function, skipPrefix) ||
                                      (skip != nullptr && skip(frames[start].function)))) {
         ++start;
